The stored events provider loads the newest events once, at its dependency check, and later rewrites the stored text from its own copy. When the game runs in two tabs of one browser, both share that storage, so an event logged in one tab wipes out what the other has stored since. Events that were deleted from the storage while the game runs also come back with the next event.

Logging an event should build on what the storage holds at that moment, including after an earlier write was refused. If the storage cannot be read then, recording should carry on from what the provider already knows.

The provider keeps the newest events in `newest_` and treats that member as the truth for the whole run. `CheckAndFixDependenciesAsync` fills it with one `Read`, and after that each event rewrites the whole newest text, as the comment at the top says. That is sound only while this provider is the single writer. The browser's local storage is shared by the tabs of one site, and the default key is the same in each of them, so a second tab is a second writer under the same key.

A short example shows the loss. Tabs A and B both start with an empty storage, so both hold an empty `newest_`. A logs an event and the storage holds line A1. B then logs an event, but its copy is still empty, so it stores only B1 and A1 is gone. When A logs again, it stores A1 followed by A2, and now B1 is gone. If B reads the storage just before it adds its line, the text goes from A1 to A1 B1, and then to A1 B1 A2 after A's second event.

The move to the older key suffers in the same way. Take the numbers in the existing comment: a `maxBytes` of 65536, 65500 bytes held and a line of 40 bytes. Suppose B has already moved that batch and started a new one with a single 40-byte line. A still holds 65500 bytes in memory, so its next 40-byte line makes 65540 and it moves the batch a second time, then starts the newest text again with only its own line. With a fresh read, A sees 40 bytes, its line makes 80, and no move happens. This is why the read has to come before the size check and not just before the write.

The remedy is therefore to bring `newest_` in line with the storage at the start of each recorded event. I considered merging the two texts instead, by comparing the copy in memory with the stored one and joining the lines that differ. That needs a rule for order and for duplicates, and it would bring back events that somebody has deleted. The storage already holds the events that were accepted, so reading it again gives the right starting text without any such rule.

`TextStorage::Read` has three outcomes, and the new helper `SyncWithStorage` has to tell them apart. A returned text replaces the copy. No text and an empty `problem` means that nothing is kept under the key, so the copy is cleared, and deleted events do not return with the next one. No text and a filled `problem` means that the storage could not be read. In that case I keep the copy, because it is the best knowledge available, and clearing it would throw away this tab's own events over a passing fault.

The check can use the same helper, but it should begin from an empty `newest_`, so that an unreadable storage still gives an empty batch there, as `value_or("")` does now. The load at the check remains useful even though each event reads again: it is what the provider falls back on if a later read fails. The comments beside it need new wording. Events that are unreadable at the check are no longer certain to be written over, since they are picked up if the storage can be read by the time an event is logged.

There is also a useful effect after a refused write. `MoveToOlder` clears `newest_` while the storage still holds the same batch under the newest key. If the write that follows is refused, the present code goes into the next event with an empty copy, and a write that then succeeds replaces the batch with a single line. With the fresh read, the next event finds the batch again and moves it again. I want a comment on this in `MoveToOlder`, because clearing the member there looks more final than it is.

The cost is one more synchronous read per event, of a text that `maxBytes` normally keeps to about 64 KiB. Each event already writes a text of that size to the same storage, so this is the same kind of work and it brings no new kind of waiting. A small window remains between the read and the write if the browser runs the tabs in separate processes. `TextStorage` offers no lock, so I accept that window; it is far narrower than the whole session that is exposed today.

Nothing changes in the stored format or the keys. Lines from two tabs can now sit in one text, but each event is written with its `sessionId`, so they can still be told apart. The helper needs only `TextStorage`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Tests should use two providers over one in-memory storage, alternate their events and expect the lines of both in order. Another case should let one provider move the batch, then log from the other and check that the older text is unchanged. Further cases should delete the newest key between two events and expect only the later one, and make `Read` fail with a problem after a first event and expect both events after the second.

@@ -1,16 +1,39 @@
 /*
  * Records analytics events as lines of text in a key-value storage, with one newer and one older
  * batch. CheckAndFixDependenciesAsync has to come first: it sets available_ and loads newest_, and
- * LogEvent does nothing until then. Each event rewrites the whole newest text, after MoveToOlder
- * if it would grow too large. Faults wait in reports_ until TakeReports passes them to the log.
+ * LogEvent does nothing until then. The storage can have other writers, such as the game in a
+ * second tab of the same browser, so each event first brings newest_ in line with the storage. It
+ * then rewrites the whole newest text, after MoveToOlder if it would grow too large. Faults wait in
+ * reports_ until TakeReports passes them to the log.
  */
 #include "platform/stored_events_provider.h"
 
 #include "platform/analytics_event_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+/// Brings `held`, the caller's copy of the text under `key`, in line with the storage, which another
+/// tab may have written or cleared since the copy was made. When the storage cannot be read, `held`
+/// stays as it is: the copy is then the best knowledge there is.
+void SyncWithStorage(TextStorage& storage, const std::string& key, std::string& held) {
+    std::string problem;
+    std::optional<std::string> stored = storage.Read(key, problem);
+    if (stored.has_value()) {
+        held = std::move(*stored);
+        return;
+    }
+    // No text and no problem: nothing is kept there, so events that were deleted stay deleted.
+    if (problem.empty()) {
+        held.clear();
+    }
+}
+
+} // namespace
 
 StoredEventsProvider::StoredEventsProvider(TextStorage& storage, StoredEventsSettings settings)
     : storage_(storage), settings_(std::move(settings)) {}
@@ -22,10 +45,11 @@
     available_ = storage_.Write(probeKey, "1", problem);
     if (available_) {
         storage_.Remove(probeKey);
-        // Events that cannot be read back are written over: they are analytics, not progress.
-        std::string readProblem;
-        // Picks up the events of earlier launches, which the first Append would otherwise replace.
-        newest_ = storage_.Read(settings_.key, readProblem).value_or("");
+        // Picks up the events of earlier launches. LogEvent reads them again, and falls back on this
+        // copy when it cannot. Events that cannot be read back at either time are written over: they
+        // are analytics, not progress.
+        newest_.clear();
+        SyncWithStorage(storage_, settings_.key, newest_);
     } else {
         reports_.push_back(LogLine{LogLevel::Error, "Analytics: cannot write " + storage_.Describe() + " (" +
                                                         problem + "); nothing is recorded"});
@@ -39,6 +63,10 @@
         return;
     }
     const std::string line = AnalyticsEventLine(name, settings_.nowMs(), settings_.sessionId);
+    // Another tab may have stored events since the last one here, and a text built from memory alone
+    // would replace them. This comes before the size check, so that their bytes count too and a batch
+    // which the other tab has already moved is not moved a second time.
+    SyncWithStorage(storage_, settings_.key, newest_);
     // With maxBytes at 65536, 65500 bytes held and a line of 40 make 65540, so the batch moves
     // first. An empty batch never moves, so a single oversized line does not push out the older
     // events.
@@ -68,6 +96,8 @@
 void StoredEventsProvider::MoveToOlder() {
     std::string problem;
     WriteMakingRoom(OlderKey(), newest_, problem);
+    // Only the copy is emptied: the storage keeps the batch under the newest key until Append writes
+    // over it. If that write is refused, the next LogEvent reads the batch back and moves it again.
     newest_.clear();
 }
 
